A supplier docket line that is inserted with line number 0, the default of its row struct, is stored as line 0 today, and a second such line on the same docket collides with the first. Adding a line without a chosen number should store it after the docket's highest line number, starting at 1. Lines that carry a number must be stored exactly as given.

Insert_Supp_Dock_Line hands the row straight to Insert_Typed_Row, so whatever stands in row.line goes into SPDL_LINE_NO. SuppDockLineRow initialises line to 0, which means that a caller who does not choose a number gets a stored line 0. Branch, docket number and line number form the key, and the tests already expect a repeated key to throw DbError. A second unnumbered line on the same docket therefore fails, although the caller only wants to append it.

I treat 0 in row.line as a request for the next number, because the struct already uses that value for a line nobody has numbered. Row counting would be a poor source for the number: a docket holding lines 1 and 3 has two rows, so count plus one gives 3, which is taken. The highest number plus one is always past the existing lines. First_Number from db_statements.h suits this, since it binds its values and returns nothing when max yields NULL, which is exactly the case of a docket without lines.

Take branch 2, docket 100, holding lines 1 and 3. A row with line 0 is stored as line 0 under the present code; under the new code it is stored as line 4. On an empty docket the first such row gets 1 instead of 0, and the next one gets 2 instead of a duplicate key error. A row with line 1 on a docket that already has line 1 still reaches the insert unchanged and still throws. I leave gaps alone, so the missing 2 in the first example stays missing. The query also ignores line numbers that are not positive, so a line already stored as 0 does not disturb the sequence and numbering starts at 1 beside it.

The row arrives as a const reference and the function returns void, so I number a copy and the caller's row keeps its 0. A caller that needs the assigned number has to read it back from the table. The lookup and the insert are two statements. If another session takes the same number in between, the key still protects the table and the insert fails with DbError, which reaches the caller, who holds the transaction. I do not retry here, because a failed statement can abort the caller's transaction on PostgreSQL. Numbered rows skip the lookup, so they cost no extra statement.

A test should pin down four things: an unnumbered row on an empty docket becomes line 1, one on a docket with lines 1 and 3 becomes line 4, lines of another docket or branch do not influence the number, and an explicit duplicate still throws. The description at the top of the file also needs a sentence on line number 0, because the header's declaration says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of XQ_SUPP_DOCK_LINES: inserts a line, deletes a docket's lines and updates
  * chosen columns. A docket is addressed by branch and number, a single line by its line number as
- * well, and the shape ties the columns to SuppDockLineRow for the insert. The update and delete
- * functions send their own SQL with bound values and pass on what Exec_Sql returns.
+ * well, and the shape ties the columns to SuppDockLineRow for the insert. A row inserted with line
+ * number 0 is stored after the docket's highest line number. The update and delete functions send
+ * their own SQL with bound values and pass on what Exec_Sql returns.
  */
 #include "engines/runs/supp_dock_line_writes.h"
 
@@ -33,8 +34,30 @@
     return shape;
 }
 
+namespace {
+
+// The number after the docket's highest line number; 1 for a docket without numbered lines. Numbers
+// start at 1, so a line stored as 0 does not count, and gaps between the lines are not filled.
+int Next_Supp_Dock_Line_No(int branch, int number) {
+    const auto last = First_Number(
+        QStringLiteral("select max(SPDL_LINE_NO) from XQ_SUPP_DOCK_LINES where SPDL_BRANCH = :B "
+                       "and SPDL_DOCKET_NO = :N and SPDL_LINE_NO > 0"),
+        {{"B", branch}, {"N", number}});
+    return int(last.value_or(0)) + 1;
+}
+
+} // namespace
+
+// A row with line number 0 has none yet and is stored under the docket's next one; the caller's row
+// keeps its 0. Should another session take that number first, the insert fails as a duplicate key.
 void Insert_Supp_Dock_Line(const SuppDockLineRow& row) {
-    Insert_Typed_Row(Supp_Dock_Line_Row_Shape(), row);
+    if (row.line != 0) {
+        Insert_Typed_Row(Supp_Dock_Line_Row_Shape(), row);
+        return;
+    }
+    SuppDockLineRow numbered = row;
+    numbered.line = Next_Supp_Dock_Line_No(row.branch, row.number);
+    Insert_Typed_Row(Supp_Dock_Line_Row_Shape(), numbered);
 }
 
 int Delete_Supp_Dock_Lines(int branch, int number) {
